The test that writes the lab's stats table through a pipe can pass for the wrong reasons. It ignores MORVANE_LAB_UNDER_TEST, so it judges the lab built beside the tests even when another build is chosen. It also looks at what the reader received as soon as four lines have arrived, without knowing whether more will follow. The test should run the chosen lab and judge the table only after the reader has met the end of the pipe. If the lab fails, its status and error text should be shown, so that the cause is clear.

The pipe test builds its own shell command and puts MORVANE_LAB_PATH straight into it. The shared support header has LabPath(), which returns the binary named by MORVANE_LAB_UNDER_TEST when that variable is set and not empty, and falls back to MORVANE_LAB_PATH otherwise. RunLabBinary goes through LabPath(), so any test that uses it follows the variable. The pipe test does not, and someone holding the tests against another build gets a pipe result about a different binary, with no hint that this happened.

The second fault is in how the test waits. The reader is started as `(timeout 30 cat pipe > ../got.csv &)`, so it is detached in a subshell and the outer shell cannot wait for it. The test makes up for that by polling got.csv every 50 ms, for up to 100 rounds, and it stops as soon as it counts at least four newlines. The check that follows expects exactly four. The loop therefore ends at the first moment the check can succeed, not when the output is known to be finished.

Two examples show the effect. Suppose MORVANE_LAB_UNDER_TEST is /tmp/other-lab and that build replaces the pipe with a plain file. Today the command still runs MORVANE_LAB_PATH, the pipe survives and the test passes; with LabPath() the command runs /tmp/other-lab and the is_fifo check fails, as it should. Now suppose a lab sends four lines and then a fifth a little later. Today a read that falls between them sees a count of 4 and passes. If the test waits for the reader to end, the count is 5 and the check fails.

The sound signal is the reader's own exit. cat ends when the last writer closes the pipe, and by then it has written everything it read. So I keep the reader as a background job of the same shell that runs the lab, and finish with `wait $!`. The shell's status is then the reader's status, which is 0 only if cat reached the end of the pipe within its time limit. After that a single ReadFile is enough and the polling loop has no purpose. A longer loop, or one more sleep after the fourth line, would only make the race rarer.

A lab that fails needs separate care. If it rejects its arguments or cannot start, it may never open the pipe, and cat would then sit in its open until the 30-second timeout. In that branch I save the lab's status, kill the reader and exit with the saved status, so the test fails promptly and with the right number. If the reader has already gone, the kill fails, but the exit still follows it, so the status is unaffected.

RunShell is the natural way to run this. It already changes into the work folder, decodes the exit status and captures stdout and stderr beside that folder, where they do not disturb the Names() check. The present assertion compares the raw result of std::system with 0 and carries no message. With a LabResult I can print run.err, as a failing lab's own line is the most useful thing to see. RunLabBinary itself does not fit, because it quotes every argument and has no place for a second process, so a small function in this file composes the command.

The order of the checks matters in one case. If a lab replaces the pipe and still exits with 0, the reader is probably left waiting on the old FIFO until timeout stops it, and the status is then not 0. Were the status asserted first, the test would stop there and never say that the pipe was replaced. So the is_fifo check comes straight after the run, and the status assertion follows it. Such a failure can take up to 30 seconds, which I accept because it only happens when the behaviour under test is broken.

The existing expectations all stay: the pipe is still a FIFO, the text starts with the same header prefix, there are exactly four newlines, and the work folder holds only the pipe. The newline count also gets the received text as its message, since a surplus line can now be caught reliably and one would want to see it.

The includes shift slightly. std::system was the reason for cstdlib and is no longer called here, while std::count needs algorithm, and the new function takes a string and a vector. The time limit stays at 30 seconds for both the lab and the reader, and the lab's arguments are unchanged, so for a correct lab the test asks for the same table as before.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/command/lab_error.h"
 #include "lab/outputs/output_file.h"
@@ -49,24 +51,38 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"data", "link.csv"}));
 }
 
+// Runs the lab under test in the folder's work directory while a reader drains the FIFO `pipe`
+// there into got.csv beside that directory. A lab that ends well is followed by a wait for the
+// reader to meet the end of the pipe, so got.csv is whole, and the status is the reader's. A lab
+// that fails may never have opened the pipe: its reader is stopped and the status is the lab's.
+LabResult RunLabWithReader(const ScratchFolder& folder, const std::string& pipe,
+                           const std::vector<std::string>& args)
+{
+    std::string command = "timeout 30 cat ";
+    command += Quote(pipe);
+    command += " > ../got.csv & timeout 30 ";
+    command += Quote(LabPath());
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += Quote(arg);
+    }
+    command += " || { lab=$?; kill $!; exit $lab; }; wait $!";
+    return RunShell(folder, command);
+}
+
 TEST(OutputFile, APipeIsWrittenIntoNotReplaced)
 {
     ScratchFolder folder;
     const fs::path fifo = folder.Work() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader drains the pipe into a file; the lab writes its table through the pipe.
-    const std::string command = "cd " + Quote(folder.Work().string()) +
-                                " && (timeout 30 cat pipe > ../got.csv &) && timeout 30 " +
-                                Quote(MORVANE_LAB_PATH) + " --ticks 200 --stats-out pipe";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const LabResult run =
+        RunLabWithReader(folder, "pipe", {"--ticks", "200", "--stats-out", "pipe"});
+    // Checked before the status: a reader left on a replaced pipe ends by its timeout.
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced by a plain file";
-    std::string got;
-    for (int wait = 0; wait < 100 && std::count(got.begin(), got.end(), '\n') < 4; ++wait) {
-        ::usleep(50'000); // the reader may still be writing what it read
-        got = ReadFile(folder.Root() / "got.csv");
-    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string got = ReadFile(folder.Root() / "got.csv");
     EXPECT_EQ(got.rfind("tick,animals,plants,", 0), 0u) << got;
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4) << got;
     EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
 }
 
